The text tests in the uikit suite repeat mechanics that hide what they check. UTF-8 is assembled in three hand-written branches inside the fallback test, and text nodes are reached by casts that the inline-elements test never verifies. Several checks also read the first fragment without knowing that one exists. Please simplify this so that each test reads as its own expectations, a child that is not a text node fails cleanly, and a wrong number of fragments fails those text comparisons. The encoding should be pinned where its byte count changes. No existing check may be lost or loosened.

The tests I am looking at check layout and shaping, but a good part of their bodies is mechanics. The fallback test spells out UTF-8 encoding, the line-breaking test copies fragment strings into a vector by hand, and three tests cast a child element to `ElementText*`. None of this is what the tests are about, and the repeated pieces have drifted apart in how careful they are.

The casts are the clearest case. The line-breaking test and the long-text test follow `static_cast<ElementText*>` with `ASSERT_TRUE(text->is_text())`. The inline-elements test performs the same cast three times, for `two`, `three` and `last`, and never asks whether the child is a text node. If the parser ever produced a different child order there, `p->child(3)->child(0)` could be some other element, and calling `fragments()` through the wrong type would be undefined behaviour instead of a readable failure.

I want one function, `text_child`, that takes a parent and an index and returns the text node, or null when the child is absent or is not text. It asks `is_text()` before the cast, whereas the present assertions call it through the pointer that has already been cast. `Element` declares `is_text()` as a virtual that returns false, and `ElementText` overrides it to return true, so the question can be put to the plain `Element*`.

The function does not assert by itself. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Returning null and writing `ASSERT_NE(..., nullptr)` at each call keeps the failure fatal and reports it on the line of the test concerned. It also lets the long-text test keep its `word` and `i` message. A `dynamic_cast` would be shorter, but it depends on run-time type information being enabled, and `is_text()` already answers the question.

The second repetition is reading fragment strings. The line-breaking test builds a vector and compares it whole, which is the strongest form. Its no-wrap part instead expects a size of 1 and then reads `fragments()[0]`. Since `EXPECT_EQ` does not stop the test, an empty list would still be indexed. The checks for "THREE" and "four&five" index element 0 with no size check at all. A function `fragment_texts` that returns all the strings lets all four compare complete vectors.

Comparing whole vectors is slightly stricter for "THREE" and "four&five", so I need to be sure that they really have one fragment. The first fragment is already expected to hold the entire text, so a second one could only be empty. The neighbouring `two` node, which is the same kind of single word, is asserted to have exactly one fragment, and so is each sampled line of the long text. I therefore expect a single fragment in both places. The no-wrap comparison covers both of its former checks, because a vector with one expected string fixes the count and the content together.

The third piece is the encoder. Its three branches differ only in the lead-byte marker and in the number of continuation bytes, yet the expression that masks six bits and sets 0x80 is written six times with different shifts. I would reduce that to a function `to_utf8`, which picks the number of continuation bytes and the lead marker from the code point, writes the lead byte, and loops down over the remaining groups of six bits.

Taking 0x2500 as an example, the present code enters the middle branch and produces 0xE0 | 2, 0x80 | 0x14 and 0x80 | 0, which is E2 94 80. In the new form there are two continuation bytes and the lead marker is 0xE0. The lead byte shifts by 12 and gives E2, and the loop then shifts by 6 and by 0 and gives 94 and 80. For 0x10000 both forms give F0 90 80 80: the shift by 18 leaves 0, the shift by 12 leaves 0x10, and the last two groups are zero.

The one-byte form stays out. The present comment explains that the scan starts at 0x100, so ASCII never reaches this code, and supporting it would add a case that no caller needs. The comment on `to_utf8` has to state that limit, because a separate function no longer sits beside the scan that guarantees it.

The fallback test encodes one code point, whichever the scan finds, so it exercises one length at most. Once the encoder is a function, the boundaries can be checked directly. I would pin 0x100, 0x7FF, 0x800, 0x2500, 0xFFFF and 0x10000, which cover both sides of each change in length and the documented example. A wrong comparison at 0x800 or 0x10000 would then fail there, and not as a puzzling glyph count in the shaping checks.

I would put these functions in the anonymous namespace ahead of the fixture class, not inside it. The comment on `Text` says that its helpers look up DejaVu Sans and measure strings, and that description should stay accurate. None of the three functions needs the context or the font engine, so free functions are sufficient. The encoder's test can then be a plain `TEST`, which does not go through the fixture's set-up.

The remaining checks keep their meaning. The assertion that `two` has one fragment stays, because its width is read straight afterwards, and so does the assertion of three fragments in the line-breaking test before positions are read by index. Both position comparisons in the inline-elements test are untouched. In the long-text test, only the way the node is obtained and checked changes. The work stays within the tests and touches no toolkit interface.

@@ -9,6 +9,41 @@
 
 namespace uikit::test {
 namespace {
+
+// The UTF-8 bytes of one code point from 0x80 up (the one-byte form is not needed here): a lead
+// byte that marks the length, then six bits in each continuation byte. For example, 0x2500
+// encodes as E2 94 80.
+std::string to_utf8(uint32_t cp) {
+    const int continuation = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    const uint32_t lead = cp < 0x800 ? 0xC0 : (cp < 0x10000 ? 0xE0 : 0xF0);
+    std::string bytes(1, char(lead | (cp >> (6 * continuation))));
+    for (int i = continuation - 1; i >= 0; --i) bytes += char(0x80 | ((cp >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
+// The child at index as a text node; null when there is none or it is another kind of element.
+ElementText* text_child(Element* parent, int index) {
+    Element* child = parent->child(index);
+    if (!child || !child->is_text()) return nullptr;
+    return static_cast<ElementText*>(child);
+}
+
+// The string of every fragment, in order.
+std::vector<std::string> fragment_texts(const ElementText& text) {
+    std::vector<std::string> texts;
+    for (const auto& f : text.fragments()) texts.push_back(f.text);
+    return texts;
+}
+
+// The fallback test encodes a single code point, so every length is pinned here.
+TEST(TextHelpers, Utf8LengthChangesAtItsBoundaries) {
+    EXPECT_EQ(to_utf8(0x100), "\xC4\x80");
+    EXPECT_EQ(to_utf8(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(to_utf8(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(to_utf8(0x2500), "\xE2\x94\x80");
+    EXPECT_EQ(to_utf8(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(to_utf8(0x10000), "\xF0\x90\x80\x80");
+}
 
 // The fixture's helpers look up DejaVu Sans at a given size and weight and measure strings with
 // zero letter spacing.
@@ -72,17 +107,7 @@
     FT_Done_FreeType(library);
     if (!missing) GTEST_SKIP() << "no character found that only the mono face has";
 
-    // Hand-made UTF-8: two bytes below 0x800, three below 0x10000, otherwise four. For example,
-    // 0x2500 encodes as E2 94 80. The scan starts at 0x100, so the one-byte form is never needed.
-    std::string utf8;
-    if (missing < 0x800) {
-        utf8 = {char(0xC0 | (missing >> 6)), char(0x80 | (missing & 0x3F))};
-    } else if (missing < 0x10000) {
-        utf8 = {char(0xE0 | (missing >> 12)), char(0x80 | ((missing >> 6) & 0x3F)), char(0x80 | (missing & 0x3F))};
-    } else {
-        utf8 = {char(0xF0 | (missing >> 18)), char(0x80 | ((missing >> 12) & 0x3F)),
-                char(0x80 | ((missing >> 6) & 0x3F)), char(0x80 | (missing & 0x3F))};
-    }
+    const std::string utf8 = to_utf8(missing);
     // A separate engine with only the sans face loaded, so the missing glyph first shows as index
     // 0.
     FontEngine engine;
@@ -118,11 +143,9 @@
         world hello</div>)");
     update();
     Element* p = d->get_element_by_id("p");
-    auto* text = static_cast<ElementText*>(p->child(0));
-    ASSERT_TRUE(text->is_text());
-    std::vector<std::string> lines;
-    for (const auto& f : text->fragments()) lines.push_back(f.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"hello world", "hello world", "hello"}));
+    ElementText* text = text_child(p, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(fragment_texts(*text), (std::vector<std::string>{"hello world", "hello world", "hello"}));
     EXPECT_FLOAT_EQ(p->box().content.y, 90.0f);
     // Baselines sit one line height apart; fragment widths are the measured strings.
     ASSERT_EQ(text->fragments().size(), 3u);
@@ -141,8 +164,7 @@
     update();
     // With wrapping off the whole text is one fragment, with whitespace still collapsed to single
     // spaces.
-    EXPECT_EQ(text->fragments().size(), 1u);
-    EXPECT_EQ(text->fragments()[0].text, "hello world hello world hello");
+    EXPECT_EQ(fragment_texts(*text), (std::vector<std::string>{"hello world hello world hello"}));
 }
 
 TEST_F(Text, InlineElementsAndBreaks) {
@@ -155,15 +177,18 @@
     Element* p = d->get_element_by_id("p");
     Element* em = d->get_element_by_id("em");
     EXPECT_FLOAT_EQ(p->box().content.y, 48.0f);
-    auto* two = static_cast<ElementText*>(em->child(0));
+    ElementText* two = text_child(em, 0);
+    ASSERT_NE(two, nullptr);
     ASSERT_EQ(two->fragments().size(), 1u);
     // The inline box wraps its text plus padding.
     EXPECT_NEAR(em->box().size().x, two->fragments()[0].width + 12.0f, 0.01f);
     EXPECT_NEAR(em->get_absolute_left(), p->get_absolute_left() + width("one "), 0.5f);
-    auto* three = static_cast<ElementText*>(p->child(3)->child(0));
-    EXPECT_EQ(three->fragments()[0].text, "THREE");
-    auto* last = static_cast<ElementText*>(p->child(p->child_count() - 1));
-    EXPECT_EQ(last->fragments()[0].text, "four&five");
+    ElementText* three = text_child(p->child(3), 0);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(fragment_texts(*three), (std::vector<std::string>{"THREE"}));
+    ElementText* last = text_child(p, p->child_count() - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(fragment_texts(*last), (std::vector<std::string>{"four&five"}));
     EXPECT_NEAR(last->get_absolute_top(), p->get_absolute_top() + 24.0f, 0.01f);
 }
 
@@ -183,8 +208,8 @@
         update();
         ASSERT_EQ(p->child_count(), 2 * lines) << word;
         for (int i : {0, 1, lines / 2, lines - 1}) {
-            auto* text = static_cast<ElementText*>(p->child(2 * i));
-            ASSERT_TRUE(text->is_text()) << word << " " << i;
+            ElementText* text = text_child(p, 2 * i);
+            ASSERT_NE(text, nullptr) << word << " " << i;
             EXPECT_EQ(text->text(), word + std::to_string(i));
             EXPECT_EQ(p->child(2 * i + 1)->tag(), "br");
             ASSERT_EQ(text->fragments().size(), 1u);
